Audio and video in a book cannot be seeked reliably, because the book scheme answers a request for a byte range of a file with the whole file and status 200. A request for a single byte range should get just those bytes as a 206 answer that says where they lie. A range that starts at or past the file's end should get a 416 answer with the file's size. File answers should also announce that ranges are supported. Requests without a range, requests for several separate ranges, and the page around a movie should still be answered in full.

`Serve` answers each request it accepts in the same way. It wraps the full buffer in a `GBytes`, makes a stream of it, passes `length` to `webkit_uri_scheme_response_new` and sets status 200 with "OK". The response headers hold `Access-Control-Allow-Origin` and `Content-Type`. Between building the stream and finishing the request, nothing looks at a `Range` header, so a client that asks for part of a file cannot get it.

This matters most for media. A media element that jumps forward normally asks for the bytes from some offset onwards, and it expects status 206 and a `Content-Range` header in return. If it gets status 200 and bytes from the start of the file, it has to skip what it already has, or treat the source as not seekable. Which of these the browser's media backend does probably depends on its version, but neither is what a reader wants from a long recording in a book.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with 1000 bytes. I want status 206 with "Partial Content", the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, which means the last 100 bytes, the offset becomes 900 and the header reads `bytes 900-999/1000`. With `bytes=1000-` the range starts just past the last byte, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`.

I do not want to parse the header by hand. The response headers are already built with libsoup, and libsoup has `soup_message_headers_get_ranges`, which understands open-ended and suffix ranges once it knows the total size. It does not promise that the ranges it returns fit the file, however, so the bounds remain my job. The start can be negative when a suffix is longer than the file, and the end can lie beyond the last byte. I clamp the start to 0 and the end to the size minus one, so `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999. If the end still falls before the start after clamping, I serve the whole file, so a strange value can never turn into a huge unsigned length.

Several ranges in one request would need a multipart body. HTTP lets a server ignore `Range`, so when more than one range remains after libsoup has parsed the header, the whole file goes out with status 200, as it does today. The same happens when the header cannot be parsed. An empty file is also sent whole: it has no byte that a range could name, and a plain empty 200 answer is the least surprising result.

Ignoring a range that starts past the end would also be allowed, but I prefer 416. A client that has read up to the end and asks for more then learns the real size, instead of receiving the file again from its first byte. The page around a movie is different, because it is generated markup and not a file on disk. When `hostPage` is true, `Serve` therefore skips the range logic, and the page goes out whole without announcing range support.

The decision is best kept apart from building the response. A small struct can hold the status, the reason phrase, the offset and the length, and one function can fill it from the request and the file size. A second function can write the `Content-Range` value. `Serve` then uses the same path for all three statuses, which avoids a separate branch that would have to repeat the headers and the reference counting.

For the body, `g_bytes_new_from_bytes` makes a slice that shares the memory of the full `GBytes`, so no bytes are copied. The slice keeps its own reference, which means the full object can be released straight away, and the `g_bytes_unref(bytes)` at the end of `Serve` still balances. The stream length must become the length of the part. If it stayed at `length`, the browser would be promised 1000 bytes and receive 100. The contents are already in memory at this point, so this changes what is sent and not how the file is read.

Callers of `CBookScheme::Register` are unaffected, because its signature and the registration of the scheme do not change. Pages may notice two things: file answers now carry `Accept-Ranges: bytes`, and a script that fetches with a `Range` header gets 206 or 416 where it used to get 200. That second difference is the purpose of the work.

A test should fetch a file of known size through the scheme and check status, body and `Content-Range` for a range in the middle, an open-ended range, a suffix longer than the file, an end beyond the last byte, and a start equal to the size. It should also check that a request without `Range`, one with two separate ranges, and one for an empty file still get status 200 and the full contents.

@@ -8,7 +8,9 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,53 @@
     return uri.AfterLast('/');
 }
 
+// What an answer carries of a file: all of it, one range of its bytes, or
+// nothing when the range asked for starts past the file's end.
+struct FilePart {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
+
+// The part of a file of `size` bytes that the request's Range header names;
+// media are sought this way. Several ranges, or a header that makes no
+// sense, get the whole file, as HTTP allows.
+FilePart RequestedPart(WebKitURISchemeRequest* request, gsize size)
+{
+    const FilePart whole{200, "OK", 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0)
+        return whole;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    if (range.start >= total)
+        return {416, "Range Not Satisfiable", 0, 0};
+    // libsoup does not fit the range to the file: a suffix may be longer
+    // than the file, and an end may lie beyond it.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (last < first)
+        return whole;
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+// The Content-Range header for a part that is not the whole file.
+std::string ContentRange(const FilePart& part, gsize size)
+{
+    const std::string total = std::to_string(size);
+    if (part.length == 0)
+        return "bytes */" + total;
+    return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" + total;
+}
+
 void Serve(WebKitURISchemeRequest* request, gpointer data)
 {
     const auto* files = static_cast<const CBookFiles*>(data);
@@ -60,10 +109,14 @@
         Refuse(request, path);
         return;
     }
-    GBytes* bytes = g_bytes_new_take(contents, length);
+    // The host page is no file of the book; it always goes out whole.
+    const FilePart part = hostPage ? FilePart{200, "OK", 0, length} : RequestedPart(request, length);
+    GBytes* whole = g_bytes_new_take(contents, length);
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     const std::string type = hostPage ? std::string("text/html; charset=utf-8")
                                       : CBookFiles::MimeType(file).utf8_string();
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -74,6 +127,10 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (!hostPage)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200)
+        soup_message_headers_append(headers, "Content-Range", ContentRange(part, length).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
